The check that an index file found on disk is usable accepts a `_things` table on its number of columns alone. A table with a differently named column, or one that lacks its NOCASE indexes, still passes, and queries on it can then fail or run slowly. The check should accept a file only when its columns are the expected ones in the expected order and its four NOCASE indexes are present.

`schema_sound` is meant to tell whether a file holds this schema. It runs SQLite's quick check, compares the value stored under 'schema' with `kSchemaVersion`, and finally compares the count of rows from `pragma_table_info('_things')` with "20". That last test says nothing about which columns there are, and no condition in the function looks at the indexes. The version string should catch most differences, but only if it is raised whenever the tables change. A development build that renames a column and leaves the version alone writes a file that another build takes for its own.

Take a file with version "1" and twenty columns, where `_tags` is called `_labels`. The present count gives "20", so the function returns true, and any statement that names `_tags` fails later. With the new condition, `has_columns` reads the names in `cid` order, meets `_labels` where `kColumns` has `_tags`, and returns false. Now take a file with the right columns but without `_things_path`. It also passes today, because the count is still "20". In `has_indexes`, the query for that index yields no row, `single_text` returns an empty string, and this differs from `_path`, so the file is refused.

I compare against `kColumns` because `is_column` already answers from that array, so the names it accepts and the names found in the file come from the same list. Comparing the stored CREATE text would be shorter, but it would tie the check to spacing and wording that have no effect on queries. Raising `kSchemaVersion` is not an answer either: it would discard good files once and leave the check as weak as before. For the indexes I ask `pragma_index_xinfo` for the first column and its collation, since an index of the right name with another collation does not serve NOCASE comparisons. `pragma_table_info` is already used as a table-valued function here, so this relies on the same SQLite facility.

The column comparison has to be exact at both ends. A table with fewer columns runs out of rows early, so the final position must equal the array's length. A table with more columns must stop before the array is read past its end, which is why the bound is tested before `strcmp`. A missing `_things` gives no rows and is refused, as it is now. Extra indexes remain acceptable, because they do not change what queries return.

The signature stays as it is, and the content index calls `schema_sound` on an opened database, so some files it accepts today will be refused and probably made again. That is the intended result for a cache. A test should pin down that a file fresh from `create_schema` is sound, since a mismatch there would probably rebuild the index at every start. It should also cover a renamed column, two swapped columns, a dropped index, and an index remade without NOCASE, each of which must give false.

@@ -59,6 +59,38 @@
     return out;
 }
 
+// True when `_things` has the columns of kColumns, in their order, and no more.
+bool has_columns(sqlite3 *db) {
+    constexpr int count = int(sizeof kColumns / sizeof kColumns[0]);
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('_things') ORDER BY cid", -1,
+                           &stmt, nullptr) != SQLITE_OK)
+        return false;
+    int at = 0;
+    bool same = true;
+    while (same && sqlite3_step(stmt) == SQLITE_ROW) {
+        const char *name = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+        same = at < count && name && std::strcmp(name, kColumns[at]) == 0;
+        ++at;
+    }
+    sqlite3_finalize(stmt);
+    return same && at == count;
+}
+
+// The columns with an index of their own, named "_things" and the column.
+constexpr const char *kIndexed[] = {"_filename", "_path", "_kind", "_name"};
+
+// True when each of those indexes is there, on its column and NOCASE.
+bool has_indexes(sqlite3 *db) {
+    for (const char *column : kIndexed) {
+        const std::string sql = std::string("SELECT name FROM pragma_index_xinfo('_things") +
+                                column + "') WHERE seqno = 0 AND coll = 'NOCASE'";
+        if (single_text(db, sql.c_str()) != column)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool is_column(const char *name) {
@@ -89,7 +121,7 @@
         return false;
     return single_text(db, "SELECT _value FROM _environment WHERE _key = 'schema'") ==
                kSchemaVersion &&
-           single_text(db, "SELECT count(*) FROM pragma_table_info('_things')") == "20";
+           has_columns(db) && has_indexes(db);
 }
 
 std::string date_text(long long unix_seconds) {
